The date pattern code reads a pattern twice: one pass looks only for an am/pm marker, and a second pass writes the text while it works out quotes, markers and letter runs again. The two readings must agree by hand. The writing pass also decides whether "m" means minutes, and gets one case wrong: after "h ampm" an "m" is still written as minutes, while after "h am/pm" it is the month. Please have the pattern interpreted in one place, separately from the writing, and make "m" after any am/pm marker the month. Other patterns must give the same text as today.

The present code interprets a pattern in two places. hasMarker walks over it with its own quote tracking, only to learn whether an am/pm marker stands outside quotes. Writer::run then walks over the same pattern again, skips quoted text in a different way, asks marker at each position and collects runs of equal letters. format needs both walks, because Writer must know about 12-hour hours before it writes the first hour.

As far as I can tell from the two loops, they agree today. hasMarker tracks an open quote character, whereas run jumps to the closing quote with indexOf, and both treat an unclosed quote as reaching to the end of the pattern. That agreement is maintained by hand, though. If someone changes the quoting rule in run and forgets hasMarker, a quoted marker could switch the hours to the 12-hour clock without any marker being written.

The second weakness is the afterHour member. It records that an hour has just been written, so that a following "m" or "mm" means minutes. It is a property of the pattern, yet it lives among the date, the time and the output. writeToken has to save it in wasAfterHour, clear it, and restore it in the default case, while the hour case sets it and writeMarker clears it.

This spread is where a real error comes from. writeMarker clears afterHour only at its end, after writing a marker that contains a slash. The branch for "ampm" returns before that line, so the flag survives. The two spellings therefore leave the writer in different states, although nothing about the locale's am/pm text suggests that the next "m" should be read differently.

Take the pattern "h ampm m" for 24 December 2026 at 15:07. Today the hour gives 3, the marker gives the locale's pm text, and the "m" gives 7, because afterHour is still true and the space keeps it so. With "h am/pm m" the same moment ends in 12, the month. Under the new code both patterns end in 12, and the hour and the marker come out as before.

I could fix just that by clearing the flag before the early return. That would be one line, but it would leave two scanners and a flag that four parts of Writer have to handle correctly. I prefer to turn the pattern into a list of tokens once and have Writer work through that list. The decision about minutes then belongs to the parser, and the marker check becomes a question about the tokens instead of a second scan of the characters.

A Token needs only a kind and the view of the text it came from. The kind is the lower-case letter, which writeToken already switches on, so its cases can largely stay as they are. An am/pm marker gets 'a', the unquoted separators keep '/' and ':', and text to copy gets 0. An enum with a name for each field would also work, but it would force a rewrite of every case label without making the output any more correct.

An "m" or "mm" directly after an hour becomes kind 'n' in parse. This is safe because the minutes case writes one letter as a plain number and two letters as two digits, which is exactly what the old branch inside the month case does. The month case can then drop its first condition. Three or more letters stay a month name even after an hour, since the parser keeps the limit of two letters that the branch has now.

What counts as "after an hour" otherwise has to stay the same. Today a space, a separator or an unknown character goes through the default case, which restores the flag, and quoted text never touches it. In parse the flag changes only at a marker or at a run of token letters, so "h:m" at 15:07 still writes the hour and the minute 7, and so does an hour followed by quoted text and then "m". I move the comment about this rule to the flag's new home and word it to include other text.

Quoted text keeps its current handling, including the case without a closing quote, where everything up to the end is copied. Since it becomes a token of kind 0, a pattern such as "h 'ampm' m" contains no marker token. At 15:07 it writes 15, the word ampm and then 7, both now and afterwards. Characters that start no token are also copied one at a time, as run does at present.

The parser has to know which letters start a token, so it checks against a short string of letters. This repeats knowledge that the switch in writeToken holds, which is the one cost I accept here. The result is mild if they ever differ: writeToken still returns false for a letter it does not know, and run then copies the token's text. I compare the lowered letter instead of asking for a case-insensitive search, because case folding can match characters that lowering does not.

The tokens hold views into the pattern and do not copy it. That is sound because format receives the pattern by const reference and both creates and uses the list within the one call. The list costs an allocation per call, which I consider acceptable for formatting a date. I include QList directly, and algorithm for the any_of that replaces hasMarker.

The signature of format does not change, nor do the two separator functions. The program's own date texts call format with a pattern and a moment, so they should need no adjustment. Only a pattern with "ampm" after an hour and then one or two "m" letters, with no other token letter between them, gives different text. Such a pattern probably means the month there anyway, since minutes normally stand before the marker.

A test should pin down "h ampm m" next to "h am/pm m" at a moment whose month and minute differ, such as 15:07 in December, and expect the month in both. It should also check that "h:m" still gives minutes, that a quoted marker leaves the hour on the 24-hour clock, and that a marker placed before the hour still switches to 12 hours. The existing checks for "h am/pm" at midnight and noon already cover the hour 12 and should continue to pass.

@@ -1,4 +1,8 @@
 #include "Platform/Texts/DatePattern.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace DatePattern {
 
@@ -32,21 +36,49 @@
     return 0;
 }
 
-bool hasMarker(QStringView pattern)
-{
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+// A piece of a pattern. The kind is the token's letter in lower case ('n' for an
+// "m" that means minutes), 'a' for an am/pm marker, '/' or ':' for an unquoted
+// separator, and 0 for text that is copied as it is.
+struct Token
+{
+    char16_t kind;
+    QStringView text;
+};
+
+QList<Token> parse(QStringView pattern)
+{
+    QList<Token> tokens;
+    // Separators, spaces and other text between hour and minutes keep "m" meaning minutes.
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (marker(pattern, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            tokens.append(Token{0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        Token token{char16_t(QChar::toLower(c.unicode())), pattern.mid(i, 1)};
+        if (const qsizetype length = marker(pattern, i)) {
+            token.text = pattern.mid(i, length);
+            afterHour = false;
+        } else if (QStringView(u"dmyhnsztc").contains(QChar(token.kind))) {
+            qsizetype run = 1;
+            while (i + run < pattern.size() && QChar::toLower(pattern[i + run].unicode()) == token.kind)
+                ++run;
+            token.text = pattern.mid(i, run);
+            if (token.kind == u'm' && afterHour && run <= 2)
+                token.kind = u'n';
+            afterHour = token.kind == u'h';
+        } else if (c != u'/' && c != u':') {
+            token.kind = 0;
+        }
+        tokens.append(token);
+        i += token.text.size();
+    }
+    return tokens;
 }
 
 class Writer
@@ -56,38 +88,17 @@
         : date(when.date()), time(when.time()), locale(locale), twelveHour(twelveHour)
     {}
 
-    QString run(QStringView pattern)
-    {
-        qsizetype i = 0;
-        while (i < pattern.size()) {
-            const QChar c = pattern[i];
-            if (c == u'\'' || c == u'"') {
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
-                out += pattern.mid(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-            if (const qsizetype length = marker(pattern, i)) {
-                writeMarker(pattern.mid(i, length));
-                i += length;
-                continue;
-            }
-            const char16_t letter = QChar::toLower(c.unicode());
-            qsizetype run = 1;
-            while (i + run < pattern.size() && QChar::toLower(pattern[i + run].unicode()) == letter)
-                ++run;
-            if (!writeToken(letter, int(run))) {
-                if (c == u'/')
-                    out += dateSeparator(locale);
-                else if (c == u':')
-                    out += timeSeparator(locale);
-                else
-                    out += c;
-                i += 1;
-                continue;
-            }
-            i += run;
+    QString run(const QList<Token> &tokens)
+    {
+        for (const Token &token : tokens) {
+            if (token.kind == u'a')
+                writeMarker(token.text);
+            else if (token.kind == u'/')
+                out += dateSeparator(locale);
+            else if (token.kind == u':')
+                out += timeSeparator(locale);
+            else if (!writeToken(token.kind, int(token.text.size())))
+                out += token.text;
         }
         return out;
     }
@@ -98,7 +109,6 @@
     const QLocale &locale;
     const bool twelveHour;
     QString out;
-    bool afterHour = false;
 
     int hour() const
     {
@@ -118,14 +128,11 @@
         // "am/pm" and "a/p" keep the letter case they are written in.
         const qsizetype slash = written.indexOf(u'/');
         out += pm ? written.mid(slash + 1) : written.left(slash);
-        afterHour = false;
     }
 
     // Writes the token of count letters; false when the letter starts none.
     bool writeToken(char16_t letter, int count)
     {
-        const bool wasAfterHour = afterHour;
-        afterHour = false;
         switch (letter) {
         case u'd':
             if (count == 1)
@@ -142,9 +149,7 @@
                 out += locale.toString(date, QLocale::LongFormat);
             return true;
         case u'm':
-            if (wasAfterHour && count <= 2)
-                out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else if (count == 1)
+            if (count == 1)
                 out += QString::number(date.month());
             else if (count == 2)
                 out += twoDigits(date.month());
@@ -159,7 +164,6 @@
             return true;
         case u'h':
             out += count == 1 ? QString::number(hour()) : twoDigits(hour());
-            afterHour = true;
             return true;
         case u'n': out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute()); return true;
         case u's': out += count == 1 ? QString::number(time.second()) : twoDigits(time.second()); return true;
@@ -174,8 +178,6 @@
                 out += u' ' + locale.toString(time, QLocale::LongFormat);
             return true;
         default:
-            // A separator or a space between hour and minutes keeps "m" meaning minutes.
-            afterHour = wasAfterHour;
             return false;
         }
     }
@@ -189,7 +191,10 @@
 
 QString format(const QString &pattern, const QDateTime &when, const QLocale &locale)
 {
-    return Writer(when, locale, hasMarker(pattern)).run(pattern);
+    const QList<Token> tokens = parse(pattern);
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(),
+                                        [](const Token &token) { return token.kind == u'a'; });
+    return Writer(when, locale, twelveHour).run(tokens);
 }
 
 } // namespace DatePattern
